When `execValue` builds the program argument for the autostart entry's `Exec` key, it applies two layers of backslash escaping, and each is written in a different way. That makes it hard to see that they are the same operation on different characters. Please simplify this so that both layers are expressed alike and easy to check against each other. The resulting `Exec` values must stay exactly as they are.

An argument that needs quoting goes through two levels of escaping. The first belongs to the quoted argument: a double quote, backtick, dollar sign or backslash gets a backslash in front of it, and the result is wrapped in double quotes. The second belongs to the desktop entry format, where the value of `Exec` is itself a string, so the backslashes are escaped once more. At present the first level is a loop with a four-way comparison that fills `quoted`, while the second is a `replace` call that turns one backslash into two. Doubling a backslash is the same as putting a backslash before it, so both levels do one thing with different character sets, but the code does not show that.

I will add a small function, `backslashEscaped`, which takes the text and the characters that need a backslash, and call it for both levels. The first call passes the four characters of the present condition and the second passes only the backslash. The function needs nothing from the class, so it goes into an unnamed namespace and the class declaration is not affected. Chained `replace` calls for the first level would also be shorter, but they would have to handle the backslash before the other three characters, or they would escape backslashes that they had just inserted. A single pass over the characters has no such ordering trap.

The two levels must stay separate and in their present order, because the second also has to double the backslashes that the first inserts. Take `/opt/a$b`, assuming that `needsQuotes` is true for it, as it should be for a dollar sign. The present loop gives `"/opt/a\$b"`, and the `replace` then gives `"/opt/a\\$b"`. With the new function the first call inserts the same single backslash and the second doubles it, so the final value is identical. A literal backslash in a quoted argument becomes two after the first level and four after the second, both now and afterwards.

When `needsQuotes` is false, only the second level runs. `/usr/bin/app` contains no backslash, so it comes out unchanged in both forms. The percent sign is doubled before either level and is in neither character set, so the new function copies it through as it is. An empty argument yields an empty string, so a caller that tests the result with `isEmpty` gets the same answer. The `needsQuotes` test itself stays as it is, since deciding whether to quote is a different question from deciding what to escape.

No caller has to change, because the returned values are the same. Tests should pin down the final strings rather than the new function: a plain path, a path with a space, which should gain only the surrounding quotes, and paths that contain a dollar sign, a backtick, a double quote and a backslash. The backslash case matters most, because its four resulting backslashes show that both levels ran.

@@ -9,6 +9,21 @@
 #include <QStandardPaths>
 
 namespace tavrel {
+
+namespace {
+
+// Puts a backslash before each character of the text that is one of the special ones.
+QString backslashEscaped(const QString& text, const QString& special) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 XdgAutostartLoginItems::XdgAutostartLoginItems(QString entryPath, QString executablePath)
     : m_entryPath(std::move(entryPath)), m_executablePath(std::move(executablePath)) {}
@@ -27,19 +42,11 @@
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     const bool needsQuotes =
         std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
-    if (needsQuotes) {
-        QString quoted;
-        for (const QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        argument = QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
+    if (needsQuotes)
+        argument = QLatin1Char('"') + backslashEscaped(argument, QStringLiteral("\"`$\\")) +
+                   QLatin1Char('"');
     // The Exec key is itself a string value: its backslashes are escaped once more.
-    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return argument;
+    return backslashEscaped(argument, QStringLiteral("\\"));
 }
 
 LoginItemStatus XdgAutostartLoginItems::status() const {
